The process test of qm-account-server starts a serving server only without --port, so a program that failed on every valid port number would still pass. Add a start on a free port given with --port: the port file must name that port, and the server must answer there and end with 0 on SIGTERM.

The port file is also the sign of readiness, yet the refusal test doesn't check it. A refused start that is told to write a port file must leave none. The port which that test holds should also be freed when an assertion ends the test early.

The serving test says in its own comment that no --port is given, and its argument list holds just --fixture, --port-file and, for one kind of row, --log. The port therefore always comes from the server's side, and the only claim about its value is that it is not 0. Nothing shows that a start with a usable number after --port ends in a server that listens there.

That gap matters because the refusal test cannot close it. It holds a port, turns it into the string `taken`, and expects the program to give up. A program that gave up on every port number, free or not, would satisfy such an expectation just as well. Only a successful start on a known free port separates the two.

I want to reuse the serving test instead of writing a second one beside it. Its body already does what a given port needs: it waits for the port file, sends a request, signals the process and reads the log. The row type `LogPlace` carries a name and one flag, so a second flag, `port_given`, fits naturally. The type is then no longer about where the log goes, so I rename it to `Launch` and correct its comment. It lives in an unnamed namespace, so the rename reaches no other file.

The two present rows keep their names and their meaning, with `port_given` false, so the test names built from them stay as they are. The new row is `given_port`, and it logs to a file. I don't cross the port flag with both log places, because the two options probably don't interact and a fourth process start would tell me little.

For the new row the test needs a number that is free at that moment. A constant in the source would collide sooner or later with something on the machine. The refusal test already knows the better way: bind to port 0 on the loopback address, let the system choose, and read the choice back with `getsockname`. I move that code into a small class, `HeldPort`, and use it in both tests, so the socket calls exist once.

The constructor of `HeldPort` cannot use the fatal assertions of GoogleTest, since those return from the enclosing function and don't compile in a constructor. It therefore leaves `number()` at 0 when `bind`, `listen` or `getsockname` fails, and each test asserts that the number is not 0. This is also slightly stricter than today, because the result of `getsockname` is currently ignored. A failed `socket` call gives -1, which makes `bind` fail, and the destructor skips `close` for it.

Ownership is the second reason for a class. At present the refusal test closes the descriptor by hand after the loop, while the loop contains `ASSERT_GT(server.pid(), 0)`. If a child cannot be started, that assertion returns from the test and the `close` is never reached, so the port stays held for the rest of the test program. With a destructor the port is freed on every way out, and it is still held for the whole loop because `holder` lives in the scope around it. Copying is deleted, as two owners would close the same descriptor.

In the serving test the holder lives in an inner block, so the port is free again before `Child` starts. The socket listened but nothing ever connected to it, so no finished connection lingers on the port, and the server can bind it straight away. A short window remains in which another process could take the port. I accept that, because the program takes a number and not an open socket. If it does happen, the existing assertion on `wait_port` prints the program's standard error, which should explain the failure.

Suppose the system picks 40123. Today the serving test has no way to ask for it: the arguments stop after the port file or the log, the server might choose 51870, and `EXPECT_NE(*port, 0)` is content. In the new row the arguments end with "--port" and "40123", and the port file has to read 40123. A server that ignored the option and wrote 51870 would pass the check against 0 and fail the comparison with `given_port`.

The comparison alone would only prove what the file says. Since `HttpTestClient` connects to `*port`, the request that follows also proves that the server answers on that number, and the later steps of the test apply to this row unchanged. I keep the check against 0 for every row, because it still is the only statement about a port that the server chose itself.

The other half concerns starts that fail. `wait_port` takes the port file as the sign that the server listens, and the helper's own description says that the server writes the file once it listens. A file left by a refused start would send a waiting test to a port where this server isn't listening. The refusal loop now checks the exit status and that standard error isn't empty, and a program that wrote its port too early would pass both.

So I give each row its own port file, named after the row just as the error file is, and expect it not to exist after the exit. For a row named `port_taken`, the present command line is exactly `row.arguments`. The new one is the same list followed by "--port-file" and a path ending in `port-port_taken`. One shared file would blur which row wrote it. The option goes last, so the arguments under test keep their order and position.

A row with an empty argument list needs care. Adding the port file to it would turn a start with no arguments at all into a different case, and the bare start would no longer be tried. I leave such a row alone, and for it the new expectation holds trivially. The expected statuses stay untouched, because a valid extra option does not make a wrong command line right or an unusable fixture usable.

What the tests should pin down is then clear: a free port given by the caller is the port that is published and served, and a refused start publishes none. I check for existence and not for an empty file, since even an empty file would mean that the program touched the path before it was ready. I don't add port values near the upper limit, because the exact texts and statuses for them would have to be checked against the program's parser first. The comment at the top of the source gets --port in its list, and `<cstdint>` comes in because the code now spells out `uint16_t`.

@@ -1,9 +1,10 @@
-// qm-account-server as a process: the port file, one request, the log, SIGTERM, bad arguments.
+// qm-account-server as a process: the port file, --port, one request, the log, SIGTERM, bad arguments.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// A port of 127.0.0.1 that the system picked, listened on by this test until the end of the scope.
+class HeldPort {
+  public:
+    HeldPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        // The port in the zeroed address is 0, which makes the system pick a free one; getsockname
+        // reads back which.
+        if (bind(fd_, raw, sizeof address) == 0 && listen(fd_, 1) == 0 && getsockname(fd_, raw, &size) == 0) {
+            number_ = ntohs(address.sin_port);
+        }
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be held.
+    uint16_t number() const { return number_; }
+
+  private:
+    int fd_;
+    uint16_t number_ = 0;
+};
+
 // The program with `arguments`, its standard error into `stderr_file`.
 class Child : public ServerProcess {
   public:
@@ -28,16 +58,17 @@
         : ServerProcess(QM_ACCOUNT_SERVER_PATH, arguments, stderr_file) {}
 };
 
-// One row per place the log can go. The name becomes the test's suffix, so it keeps to letters,
+// One row per way to start the server. The name becomes the test's suffix, so it keeps to letters,
 // digits and underscores, which is what GoogleTest accepts there.
-struct LogPlace {
+struct Launch {
     std::string name;
-    bool log_file;  // --log FILE, else standard error
+    bool log_file;    // --log FILE, else standard error
+    bool port_given;  // --port with a free port, else no --port
 };
 
-void PrintTo(const LogPlace& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const Launch& row, std::ostream* out) { *out << row.name; }
 
-class QmAccountServer : public ::testing::TestWithParam<LogPlace> {};
+class QmAccountServer : public ::testing::TestWithParam<Launch> {};
 
 TEST_P(QmAccountServer, WritesItsPortServesAndEndsWithZeroOnSigterm) {
     TempHome home;
@@ -46,10 +77,19 @@
     const fs::path log = home.path() / "server.log";
     const fs::path errors = home.path() / "stderr";
     write_file(fixture, kSampleFixture);
-    // No --port is given, so the test can't know the port beforehand and learns it from the port
+    // Without --port the test can't know the port beforehand, so every row learns it from the port
     // file. The paths turn into strings through the implicit conversion of fs::path.
     std::vector<std::string> arguments = {"--fixture", fixture, "--port-file", port_file};
     if (GetParam().log_file) arguments.insert(arguments.end(), {"--log", log});
+    uint16_t given_port = 0;
+    if (GetParam().port_given) {
+        // Held only to learn a free number: the end of this block frees the port for the server.
+        // Nothing ever connected to it, so it can be listened on again at once.
+        const HeldPort held;
+        ASSERT_NE(held.number(), 0);
+        given_port = held.number();
+        arguments.insert(arguments.end(), {"--port", std::to_string(given_port)});
+    }
     Child server(arguments, errors);
     ASSERT_GT(server.pid(), 0);
     // The port file doubles as the sign of readiness: no request goes out before a port has been
@@ -58,6 +98,9 @@
     const auto port = wait_port(port_file);
     ASSERT_TRUE(port) << read_file(errors);
     EXPECT_NE(*port, 0);
+    if (GetParam().port_given) {
+        EXPECT_EQ(*port, given_port) << "the port file names another port than --port";
+    }
 
     HttpTestClient client(*port);
     auto reply = client.send({.method = "POST",
@@ -80,7 +123,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QmAccountServer,
-                         ::testing::Values(LogPlace{"log_file", true}, LogPlace{"standard_error", false}),
+                         ::testing::Values(Launch{"log_file", true, false}, Launch{"standard_error", false, false},
+                                           Launch{"given_port", true, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(QmAccountServerArguments, RefusesWhatItCannotServe) {
@@ -89,18 +133,10 @@
     const fs::path bad = home.path() / "bad.json";
     write_file(good, "{}");
     write_file(bad, R"({"users": 1})");
-    // A port this test holds, so that the server cannot listen on it.
-    const int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the zeroed address is 0, which makes the system pick a free one; getsockname
-    // below reads back which.
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
-    socklen_t size = sizeof address;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size);
-    const std::string taken = std::to_string(ntohs(address.sin_port));
+    // A port this test holds until it ends, so that the server cannot listen on it.
+    const HeldPort holder;
+    ASSERT_NE(holder.number(), 0);
+    const std::string taken = std::to_string(holder.number());
 
     // Expected status 2 goes with a command line that is wrong in itself, and 1 with a well-formed
     // one whose fixture or port can't be used.
@@ -124,14 +160,18 @@
         // One file per row, so that the text of an earlier refusal can't satisfy the check for a
         // later one.
         const fs::path errors = home.path() / ("stderr-" + row.name);
-        Child server(row.arguments, errors);
+        // The port file tells a waiting test that the server is ready, so a refused start must not
+        // leave one. A row without arguments stays without any.
+        const fs::path port_file = home.path() / ("port-" + row.name);
+        std::vector<std::string> arguments = row.arguments;
+        if (!arguments.empty()) arguments.insert(arguments.end(), {"--port-file", port_file});
+        Child server(arguments, errors);
         ASSERT_GT(server.pid(), 0) << row.name;
         // No signal is sent here: the program has to end by itself.
         EXPECT_EQ(server.wait_exit(), row.status) << row.name;
         EXPECT_FALSE(read_file(errors).empty()) << row.name << ": says nothing";
+        EXPECT_FALSE(fs::exists(port_file)) << row.name << ": leaves a port file";
     }
-    // Held open until the loop is over, because the last row needs the port to be in use.
-    close(holder);
 }
 
 }  // namespace
